The test for deleting machines has no transfer running while it deletes. It opens a view only after the deletions are done, and it never checks whether the remaining records still know their own place in the list. A mistake there could send a machine's program under the wrong index without a failing test.

We want a case in which one idle machine is deleted and brought back while an undocked and a docked view are both sending. Both controls must receive their whole program, and the list must survive a restart. The existing deletion test should also check the numbering after its deletions and undos.

The deletion test starts with A, B and C, deletes index 2 and then index 1, and then opens the setup of C at index 1. Only after that does it press btnUndo twice and verify that the view of C is back at index 3. So this test shows that a view follows its machine when machines come back. It does not show that a view which is already open follows its machine when one in front of it disappears, because no view is open at the moment of the deletions.

That moment matters most when a view is sending. The view holds its machine's index in iMcIndex, and an undocked frame holds it again in iIndex. If either keeps the old number after a deletion, the view refers to another machine's place, or to a place past the end of the list. An operator would probably notice this only by a wrong name or a broken transfer, so a test should catch it first.

The second gap is the numbering of the records themselves. After the two deletions, the present check is that g::mcIcons has size 2 and that entry 1 is named C. If C still carried MCINDEX 3, both of those conditions would hold all the same. The click through op.choose would probably go wrong in that case, but the failure would then point at a missing button and not at the real cause.

I therefore want a small predicate, isNumbered, which walks the list from index 1, compares each MCINDEX with its position, and finally compares the sizes of g::mcChildViews and g::mcIcons. The program documents these two lists as parallel, with a placeholder at position 0, and documents MCINDEX as the position in the machine list, so the predicate states a contract that already exists. For the example above, a C that kept 3 at position 1 gives false, and a C renumbered to 1 gives true.

The predicate returns a bool, and the test functions wrap it in QVERIFY. A QVERIFY inside a helper would only leave the helper, and the test function would carry on with a broken list. I also do not let it compare iMcIndex of each view. A machine whose view was never opened probably has no meaningful index there, so such a check could fail for a correct program. The new case checks iMcIndex only for the two machines that have a view at work.

Deleting a machine takes two steps in a test: an Answers object that confirms with "Delete", and a click on btnDeleteIcon of the right card. The present test writes this pair twice, and the new case needs it a third time, so I move it into deleteMachine. The Answers object then ends as soon as the click returns. This is already how the loop works, since its object ends with each iteration. The later deletion of index 2 keeps its object alive through the click on btnDismiss, but nothing there depends on it, because its single answer is meant for the deletion.

For the new case I take A as the idle machine, and B and C as the two that send, each on its own PtyPair. A stands first, so its deletion shifts both of the others: B goes from 2 to 1 and C from 3 to 2. Deleting the last machine would shift nothing and prove little. B is undocked and C stays docked, so the frame's iIndex is covered as well as the views' iMcIndex.

The transfers must still be under way when A is deleted and when it returns. The test does not read from either PtyPair until both steps are over, and a program of 1500 blocks is far more than a line takes while nobody reads it. Comparing the received bytes with Shop::onWire(program) at the end then shows that neither transfer was cut short, restarted or mixed with the other. I prefer this to asking the views for their state, because the bytes on the line are what the control gets.

After btnUndo the expected order is A,B,C again, with the frame at 3 minus 1, that is 2, and the docked view at 3. The undo bar must be gone, since only one deletion was waiting. The stored order is compared with the live one after the deletion and after the undo, and op.restart() then confirms that the settings read back give the same three names.

In the existing deletion test, isNumbered belongs after the two deletions, after the two undos and after the dismissed deletion, because each of these leaves a list of a different length. All of its present conditions stay. The comment that describes one Answers object per iteration has to change, because that object now lives in the helper, and the class comment should mention deletion during transfers.

@@ -13,7 +13,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
-/// A long list of machines: how the operator finds one, and changes their order while they transfer.
+/// A long list of machines: how the operator finds one, changes their order while they transfer, and deletes one and
+/// brings it back while others transfer.
 class MachinesTest : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,21 @@
             if (action->text().remove(u'&').startsWith(text))
                 return QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         require(false, "the menu has no " + text);
+    }
+
+    // Clicks the delete button on the machine's card and confirms the question.
+    static void deleteMachine(int index)
+    {
+        Answers answers({"Delete"});
+        Operator::click("btnDeleteIcon", mcIconAt(index));
+    }
+
+    // Whether every record knows its place in the list, and the list of views is as long as that of the cards.
+    static bool isNumbered()
+    {
+        for (qsizetype index = 1; index < g::mcIcons.size(); ++index)
+            if (g::mcIcons[index]->MCINDEX != index) return false;
+        return g::mcChildViews.size() == g::mcIcons.size();
     }
 
 private Q_SLOTS:
@@ -211,11 +227,10 @@
         // Snapshot of the stored settings, so the undos can be checked against them byte for byte.
         const auto before = Preferences::string("Varnock");
         QVERIFY(!op.isShown("undoBar"));
-        // Deletes B, then A. Each iteration has its own Answers object that confirms its Delete.
-        for (const int index : {2, 1}) {
-            Answers answers({"Delete"});
-            op.click("btnDeleteIcon", mcIconAt(index));
-        }
+        // Deletes B, then A.
+        for (const int index : {2, 1})
+            deleteMachine(index);
+        QVERIFY(isNumbered());
         op.choose(1, "btnSetup"); // it is at another place when they come back
         // The size counts slot 0, so a size of 2 means C is the only machine left.
         QVERIFY(g::mcIcons.size() == 2 && g::mcIcons[1]->MCNAME == "C");
@@ -225,12 +240,41 @@
         QCOMPARE(Preferences::string("Varnock"), before);
         // C is back at index 3, and so is its view, even though its setup was open at index 1.
         QVERIFY(!op.isShown("undoBar") && childViewAt(3)->iMcIndex == 3);
-        Answers answers({"Delete"});
-        op.click("btnDeleteIcon", mcIconAt(2));
+        QVERIFY(isNumbered());
+        deleteMachine(2);
         // After Dismiss, the size stays at 3 with slot 0 counted. The deletion stands and cannot
         // be undone.
         op.click("btnDismiss");
         QVERIFY(!op.isShown("undoBar") && g::mcIcons.size() == 3);
+        QVERIFY(isNumbered());
+    }
+
+    void transfersGoOnWhileAnotherMachineIsDeletedAndComesBack()
+    {
+        PtyPair second, third;
+        const QByteArray program = Shop::program(1500); // more than a line holds that nobody reads
+        Shop::store({machine("A"), machine("B", second.devicePath()), machine("C", third.devicePath())});
+        Operator op;
+        // B sends from a window of its own, C from the main window. A is idle.
+        op.send(2, program);
+        op.click("btnUnDock");
+        op.send(3, program);
+        op.toFront();
+        // A stands first, so its deletion moves both machines that send.
+        deleteMachine(1);
+        QCOMPARE(names(), "B,C");
+        QVERIFY(stored() == names() && isNumbered());
+        QVERIFY(undocked()->iIndex == 1 && childViewAt(1)->iMcIndex == 1 && childViewAt(2)->iMcIndex == 2);
+        // The undo moves them back.
+        op.click("btnUndo");
+        QCOMPARE(names(), "A,B,C");
+        QVERIFY(stored() == names() && isNumbered() && !op.isShown("undoBar"));
+        QVERIFY(undocked()->iIndex == 2 && childViewAt(2)->iMcIndex == 2 && childViewAt(3)->iMcIndex == 3);
+        // Both lines receive the whole program, so neither step interrupted a transfer.
+        QCOMPARE(second.readAtLeast(Shop::onWire(program).size(), 30000), Shop::onWire(program));
+        QCOMPARE(third.readAtLeast(Shop::onWire(program).size(), 30000), Shop::onWire(program));
+        op.restart();
+        QCOMPARE(names(), "A,B,C");
     }
 };
 
